The background download tests tell a failed download only by its error status. A map server often reports a failure with status 200 and an exception report, or sends bytes that are no picture. Today the tests cannot say what kind of answer a download expects, so such an answer counts as good. I want cases where a picture or an XML document is expected and something else arrives with status 200. The earlier file must stay, and the main thread must get the server's answer as the reason. A proper document should still replace the file.

The `download` helper builds an `HttpRequest` from an address and the cancel flag, and leaves every other field at its default. `HttpRequest::expect` defaults to `ExpectedAnswer::Any`, so a task made by the helper accepts whatever body comes with a good status. The check just before the place for the new test shows this: the seven bytes `PNGDATA` are stored as `c.png` and compared as a success.

That is right for a test about threads and status codes, but it leaves a gap. A map server that cannot draw a layer often answers 200 OK with a `ServiceExceptionReport` in the body. The download must then fail although the transport went well, and the picture already on disk must survive. `httpGetData` promises this for an answer of the wrong kind, but nothing started through this helper can ask for it.

The smallest way in is a third parameter on `download`, of type `ExpectedAnswer` with the default `Any`, copied into `request.expect`. Calls that pass two arguments then send the same request as before. A separate helper for pictures and another for documents would repeat the whole lambda for one field, and a hard-coded `Raster` would break the existing `PNGDATA` success.

The second half of the gap is the reason for the failure. `TaskResult` has a `problem` member meant to be told on the main thread, but the helper fills only `ok`, `cancelled`, `error` and `file`, so `problem` keeps its default kind `None` whatever happened. I fill it with `downloadProblem`, the function the program declares for turning an `HttpResult` into such a message. The function also wants a service kind, so I pass `Wfs` when a document is expected and `Wms` otherwise. The source name is only a label, and I keep it to plain ASCII because these texts are Windows-1252.

Take the body `PNGDATA` sent with 200 OK over a file that holds `earlier map`. With the present helper the expectation is `Any`, so `ok` is true, the file becomes `PNGDATA` and `problem.kind` is `None`. With `Raster` passed, the bytes do not open as a raster, so `ok` is false, the file still reads `earlier map` and `problem.kind` is `ServerAnswer`.

The exception report with the text `Laget findes ikke` goes the same way. Under the present lines it would be written over the earlier file as if it were a map. Under the new ones it fails both as a picture and as a document, and `problem.text` should carry the server's sentence. I check for that sentence with a search and not for the whole message, because the wording around it belongs to the functions that compose it and is probably pinned down by their own tests. For `PNGDATA` I ask only that the text is not empty, since how garbage is described is a detail this test need not fix.

A test made only of failures would also pass if every request with an expectation failed. So one case sends a small well-formed `FeatureCollection` where a document is expected: `ok` must be true, the file must hold exactly the bytes sent, and `problem.kind` must be `None`. I do not add the matching case for a picture, because it needs an encoded image that GDAL opens, which brings the raster drivers into a test about background tasks. The `Raster` cases therefore prove refusal only, and acceptance is proved through `Document`.

The four cases differ only in file name, expectation, body and outcome, so a table and one loop suit them better than four blocks. Each round writes the earlier file anew under its own name, and has its own `LoopbackServer`, because that server answers a single request. It also has its own `TaskRunner` and `QSignalSpy`, so the first recorded `taskEnded` belongs to the case at hand. The worker's end is queued to the runner's thread, so it cannot slip past between `start` and `ended.wait`. The name of the case goes with the checks as their message, otherwise a failure in a loop would not say which case it was. The final comparison of the contents lacks that name, but it shows both texts, and I accept that.

I also check that `cancelled` is false. A task that ended by cancellation would be `ok == false` with the earlier file intact too, so without this check it could look like a refused answer until the problem kind is read.

Besides the helper and the new test, the slot has to be declared so that Qt Test runs it, and the comment at the top, which lists what the downloads are tested for, should mention the new behaviour. No new include is needed: `ExpectedAnswer`, `downloadProblem` and `DownloadProblem` come from `kuz/maps/http_download.h`, and `ServiceKind` comes with it through the capabilities header.

@@ -1,8 +1,9 @@
 // The background downloads against loopback servers: a stalling server leaves the event
 // loop turning and cancel ends the task; an error status is a failure that writes
-// nothing; the end is handed to the main thread; a runner closed during a download
-// waits for it and leaves the earlier file as it was. And the credential store without
-// a keyring daemon: the run's memory, one note, nothing in clear on disk.
+// nothing, and so is an answer of another kind than was expected; the end is handed to
+// the main thread; a runner closed during a download waits for it and leaves the earlier
+// file as it was. And the credential store without a keyring daemon: the run's memory,
+// one note, nothing in clear on disk.
 
 #include "base/ui/tests/scripted_user.h"
 #include "kuz/maps/http_download.h"
@@ -45,17 +46,21 @@
            "\r\nConnection: close\r\n\r\n" + body;
 }
 
-TaskWork download(const std::string& address, const std::string& file) {
-    return [address, file](const std::atomic<bool>& cancel) {
+TaskWork download(const std::string& address, const std::string& file,
+                  ExpectedAnswer expect = ExpectedAnswer::Any) {
+    return [address, file, expect](const std::atomic<bool>& cancel) {
         HttpRequest request;
         request.address = address;
         request.cancel = &cancel;
+        request.expect = expect;
         const HttpResult r = httpGetData(request, file);
         TaskResult result;
         result.ok = r.ok;
         result.cancelled = r.cancelled;
         result.error = r.error;
         result.file = file;
+        result.problem = downloadProblem(
+            r, expect == ExpectedAnswer::Document ? ServiceKind::Wfs : ServiceKind::Wms, "kort");
         return result;
     };
 }
@@ -76,6 +81,7 @@
 private slots:
     void stallingServerLeavesTheWindowResponsiveAndCancelEndsIt();
     void errorStatusFailsAndGoodAnswerArrivesOnTheMainThread();
+    void answersOfAnotherKindLeaveTheEarlierFile();
     void closingDuringADownloadLosesNothing();
     void passwordsWithoutKeyringLiveInMemoryOnly();
     void themesChosenFromTheServersCapabilities();
@@ -139,6 +145,54 @@
     QVERIFY(!QFile::exists(dir.filePath("a.png")));
     QVERIFY(!QFile::exists(dir.filePath("b.png")));
     QCOMPARE(contents(dir.filePath("c.png")), QByteArray("PNGDATA"));
+}
+
+// A status of 200 does not make an answer good: an exception report or garbage where a
+// picture is expected, or a report where a document is, fails, leaves the earlier file and
+// hands over what the server said. A document that is expected replaces the file.
+void TestKuzMapsUi::answersOfAnotherKindLeaveTheEarlierFile() {
+    struct Case {
+        const char* name;
+        ExpectedAnswer expect;
+        std::string body;
+        bool good;
+    };
+    const std::string report = "<ServiceExceptionReport><ServiceException>Laget findes ikke"
+                               "</ServiceException></ServiceExceptionReport>";
+    const std::string document = "<FeatureCollection><featureMember/></FeatureCollection>";
+    const std::vector<Case> cases = {
+        {"report.png", ExpectedAnswer::Raster, report, false},
+        {"garbage.png", ExpectedAnswer::Raster, "PNGDATA", false},
+        {"report.gml", ExpectedAnswer::Document, report, false},
+        {"features.gml", ExpectedAnswer::Document, document, true},
+    };
+    QTemporaryDir dir;
+    for (const Case& c : cases) {
+        const QString file = dir.filePath(c.name);
+        {
+            QFile earlier(file);
+            QVERIFY2(earlier.open(QIODevice::WriteOnly), c.name);
+            earlier.write("earlier map");
+        }
+        LoopbackServer server(answer("200 OK", c.body));
+        TaskRunner runner;
+        QSignalSpy ended(&runner, &TaskRunner::taskEnded);
+        runner.start(c.name, download(server.url("/kort"), file.toStdString(), c.expect));
+        QVERIFY2(ended.wait(20000), c.name);
+        const TaskResult r = resultOf(ended);
+        QVERIFY2(r.ok == c.good, c.name);
+        QVERIFY2(!r.cancelled, c.name);
+        if (c.good) {
+            QVERIFY2(r.problem.kind == DownloadProblem::Kind::None, c.name);
+        } else {
+            QVERIFY2(r.problem.kind == DownloadProblem::Kind::ServerAnswer, c.name);
+            QVERIFY2(!r.problem.text.empty(), c.name);
+        }
+        if (c.body == report)
+            QVERIFY2(r.problem.text.find("Laget findes ikke") != std::string::npos, c.name);
+        QCOMPARE(contents(file), c.good ? QByteArray::fromStdString(c.body)
+                                        : QByteArray("earlier map"));
+    }
 }
 
 void TestKuzMapsUi::closingDuringADownloadLosesNothing() {
